When a program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the target's folder, and no later save cleans it up. Such files pile up beside the user's work, and each can be as large as a full output. A save should clear out old leftovers of earlier saves in the folder it writes to, at least the first time a process saves there. It must only touch the same user's files that have been unmodified for at least a day, must never remove the file being saved, and must not fail because cleaning up fails.

A save to a regular file builds a template in the target's folder and lets `mkostemp` create a temporary file from it. The header promises that the temporary file is removed when a save fails, and that promise can only hold while the process is alive to do it. A process that is killed between `mkostemp` and the final rename leaves the file behind. The next save gets a fresh random name, so it neither reuses the old file nor notices it.

The header mentions killed jobs explicitly and says that they never leave a half-written output behind. That is true of the target, but the half-written data is still on disk under the temporary name. The name starts with a dot, so a normal folder listing hides it, and the user only sees disk space disappearing.

One way out would be to remove open temporary files from a signal handler or at exit. I reject it because neither runs on SIGKILL or a power cut, which are the cases that matter most here, and because a small output module should not install signal handlers for the whole program. Cleaning up on a later save covers every way a process can die, and `OUTFILE_Open` already knows the folder and the naming pattern at the right moment.

The main danger is deleting a temporary file that another running process is still writing. A save normally takes seconds, and each write that reaches the file refreshes its modification time. I therefore treat a file as a leftover only when its modification time is at least 86400 seconds in the past. A modification time in the future gives a negative age, so a file stamped by a clock that runs ahead is kept. Locking the live files would be more exact, but it would depend on lock support in every file system, including network ones, and a day of patience costs nothing.

The match on names has to be strict as well. `is_temporary_name` takes the base name of the template that `OUTFILE_Open` builds and requires the same length and the same text before the last six characters, which are the ones `mkostemp` replaces. Passing the template in means that the prefix still stands in one place, so the names that are created and the names that are recognised cannot drift apart. After the name test, the entry must be a regular file owned by the effective user. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone.

One case needs its own guard. A user may find an old leftover, open it to rescue its contents, and save to that same name. It then satisfies every test for a leftover, yet it is also the target, and the header says that the old file stays as it was when a save fails. `sweep_leftovers` therefore receives the target too and skips the entry with the target's base name. Both paths lie in the same folder, so comparing base names is enough.

Reading the folder on each save would be wasteful. The job driver turns syncing off because a sync per output would dominate the time of a small job, and a job that writes many files into one folder would suffer in the same way from a full listing per file. `first_visit` remembers the folders that this process has already handled, so each folder path is read once. A leftover that crosses the one-day limit later waits for the next process that saves there, which is acceptable for housekeeping. The set is guarded by a mutex, since I do not want to introduce shared state that would break callers who save from several threads.

The cleanup must not influence the save itself. `sweep_leftovers` returns nothing, gives up quietly when `opendir` fails, and ignores the result of `unlinkat`. It may change `errno`, but it runs before `mkostemp`, and the check after that call reads `errno` only when `mkostemp` has failed and set it anew. Running it before the new file is created also means that a nearly full disk gets its space back before the new data is written. The consequence is that old leftovers disappear even if this particular save is later aborted, which is harmless because they belong to no save.

As an example, take the target `/work/a.png` and a file in `/work` whose name is the template's fixed part followed by `a1B2c3`, last modified three days ago. Today `OUTFILE_Open` creates its own temporary file and the old one stays. With the cleanup, the name has the right length and prefix, the age is 259200 seconds, which is not below 86400, and the file is unlinked before `mkostemp` runs. If the same file is two hours old, its age is 7200 seconds and it stays, because another process could still be writing it.

Tests should set modification times with `utimes` instead of waiting, and use a new folder for each case because a folder is only handled once per process. They should pin down that an old leftover disappears, that a recent one stays, that an old file with a longer or shorter suffix stays, and that an aborted save to an old leftover's own name leaves that file intact. A second save in the same folder can confirm that the folder is not read again.

The interface in the header stays as it is, so callers need no change. The comment at the top of the file currently describes only the temporary file and the rename, so it has to mention the cleanup too. The additional headers are `<dirent.h>` for reading the folder and the standard ones for the clock, the mutex and the set.

@@ -1,6 +1,9 @@
 // Saves through a temporary file in the target's folder, renamed over the target.
+// The first save into a folder also removes old temporary files that a killed process
+// left there.
 #include "common/output/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,6 +29,53 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// The characters at the end of a template that mkostemp replaces.
+const size_t kRandomLength = 6;
+
+// A temporary file not modified for this many seconds (a day) belongs to no running save.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether this process has not swept the folder yet: a job with many outputs in one
+// folder reads that folder once, not once per output.
+bool first_visit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Whether mkostemp could have made the name from the template's file name.
+bool is_temporary_name(const char* name, const std::string& pattern) {
+  return std::strlen(name) == pattern.size() &&
+         std::strncmp(name, pattern.c_str(), pattern.size() - kRandomLength) == 0;
+}
+
+// Removes this user's old temporary files from the template's folder, but never the
+// target itself. Failures are ignored: they must not stop the save.
+void sweep_leftovers(const std::string& tmpl, const std::string& target) {
+  const std::string folder = folder_of(tmpl);
+  if (!first_visit(folder)) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::string pattern = name_of(tmpl);
+  const std::string keep = name_of(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (!is_temporary_name(name, pattern) || keep == name) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;  // perhaps still being written
+    unlinkat(dirfd(dir), name, 0);
+  }
+  closedir(dir);
 }
 
 bool g_sync = true;
@@ -54,6 +107,7 @@
   if (exists && access(path, W_OK) != 0) return fail(out, errno);
   out->Target = resolve_target(path);
   std::string tmpl = folder_of(out->Target) + "/.vorix-save-XXXXXX";
+  sweep_leftovers(tmpl, out->Target);  // before mkostemp fills in the template
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL, mode 0600, unpredictable name
   if (fd < 0) return fail(out, errno);
   mode_t mode;
